The result correction dialog has no quick way to repair a score that was entered the wrong way round. Today the user has to retype both 勝ち点 and 負け点, and it is easy to change one box, forget the other and store a wrong score with 修正.

Please add a button labelled 入替 to the dialog that exchanges the two scores in one press. It should only change what the boxes show: nothing is stored until 修正 is pressed, and 戻る still discards everything. Pressing Enter should still mean 修正, even right after the exchange.

The dialog offers two editable boxes, prefilled with the stored scores, and two actions. 修正 hands both texts to correctResult, and 戻る rejects. A score recorded for the wrong side is a natural reason to open a correction dialog, yet nothing here treats it as one operation. The user has to clear and retype each box, although both numbers are already on the screen.

Take boxes that hold "6" and "3" where the match really ended 3 to 6. At present the user types 3 into the first box, and the dialog then holds "3" and "3" until the second box is changed too. If 修正 is pressed at that point, correctResult receives 3 and 3, which looks like an ordinary score. With the new button, one press turns "6" and "3" into "3" and "6", so the user never has to pass through the half-changed pair. A second press gives "6" and "3" again, so a mistaken press costs nothing.

I exchange the texts themselves and do not parse them. The dialog deliberately passes its texts unparsed to correctResult, which owns the rules about what counts as a score. Converting to numbers here would create a second set of rules, and it would have to decide what an empty box means. Moving the strings avoids both problems: an empty box and a filled one simply trade places. With "1000" and "4", the exchange shows "4" and "1000". correctResult refuses a number above 999 in either position, so the dialog stays open after 修正 just as it would before the exchange.

An alternative is to let the button exchange the scores and store them at once. I prefer not to do that, because the dialog has one action that writes and one that abandons, and a third button that also writes would blur this. The user should see the exchanged numbers before confirming them. Keeping the exchange inside the boxes also means that 戻る needs no undo logic: it still only rejects, and the meeting state has not been touched.

Keyboard behaviour needs some care. A QPushButton inside a QDialog is auto-default, so it takes over Enter while it has the focus. After a click on 入替 the focus would normally sit there, and Enter would exchange the scores back when the user means to confirm them. I therefore switch auto-default off for this button. Enter then goes to the dialog's default button, which is 修正. Space still presses 入替 when it has the focus, as for any button.

The position in the tab order matters as well. Qt chains widgets in the order in which they are created, so a button created before 修正 would come between the score boxes and 修正. Someone who types both scores and tabs to 修正 would land on the wrong button. I create 入替 after the two existing buttons, which keeps it behind them in the tab chain. In the layout it goes to the left end of the button row, in front of the stretch, so it stands apart from the two buttons that close the dialog.

The work fits in a small helper in the anonymous namespace and a lambda connected to the button, so the class needs no new member or slot. The helper has to keep the first text before overwriting it, because setText replaces it immediately. Two comments need to follow the change. The opening description should mention the new action, and the remark in acceptCorrection about the scores "as typed" is no longer exact, since the boxes may now hold exchanged texts.

A test should open the dialog on a stored 6 to 3, click 入替 and check that the boxes read the other way round while the meeting state is unchanged. A second click should restore the first order. It is also worth pinning down that 修正 after one click stores 3 and 6, that 戻る after one click stores nothing, and that Enter with the focus on 入替 triggers 修正. An exchange with one empty box would confirm that the texts move as they stand.

@@ -1,9 +1,10 @@
 /*
  * Builds the modal result correction. It shows read-only boxes for the team, the member and the
  * other member, taken from loadCorrection, and two editable score boxes under 勝ち点 and 負け点
- * prefilled with the stored scores. One ScoreKeyFilter watches both score boxes. 修正 passes the two
- * texts unparsed to correctResult and closes only when that succeeds; 戻る rejects and changes
- * nothing.
+ * prefilled with the stored scores. One ScoreKeyFilter watches both score boxes. 入替 exchanges the
+ * texts of the two score boxes, for a score entered the wrong way round, and stores nothing. 修正
+ * passes the two texts unparsed to correctResult and closes only when that succeeds; 戻る rejects
+ * and changes nothing.
  */
 #include "ui/dialogs/ResultCorrectionDialog.h"
 
@@ -27,6 +28,14 @@
     auto* box = new QLineEdit(toQString(text), parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// Exchanges the texts of two boxes as they stand, without reading them as numbers; a second call
+// puts them back.
+void swapTexts(QLineEdit& first, QLineEdit& second) {
+    const QString firstText = first.text();
+    first.setText(second.text());
+    second.setText(firstText);
 }
 
 } // namespace
@@ -70,6 +79,16 @@
     connect(correct, &QPushButton::clicked, this, &ResultCorrectionDialog::acceptCorrection);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Created after the other two buttons, so Tab still leads from the score boxes to 修正 first.
+    auto* swap = new QPushButton(QStringLiteral("入替"), this);
+    swap->setObjectName(QStringLiteral("SwapScores"));
+    swap->setToolTip(QStringLiteral("勝ち点と負け点を入れ替えます"));
+    // Enter stays with 修正 even while this button has the focus; otherwise it would exchange the
+    // scores back.
+    swap->setAutoDefault(false);
+    connect(swap, &QPushButton::clicked, this,
+            [this] { swapTexts(*gamesWon_, *gamesLost_); });
+
     auto* layout = new QGridLayout(this);
     layout->addWidget(team, 0, 0, 1, 2);
     layout->addWidget(member, 1, 0);
@@ -87,6 +106,8 @@
     layout->addWidget(gamesLost_, 3, 1);
     layout->addWidget(note, 4, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
+    // 入替 stands at the left end, apart from the two buttons that close the dialog.
+    buttons->addWidget(swap);
     buttons->addStretch();
     buttons->addWidget(correct);
     buttons->addWidget(close);
@@ -96,7 +117,8 @@
 }
 
 void ResultCorrectionDialog::acceptCorrection() {
-    // When correctResult fails, the dialog stays open with the scores as typed.
+    // When correctResult fails, the dialog stays open with the scores as the boxes show them,
+    // typed or exchanged.
     if (correctResult(program_, toU16(gamesWon_->text()), toU16(gamesLost_->text()))) {
         accept();
     }
